The counts in the examination answers can come out negative. When the wire carries a number above the signed 32-bit range, the completion, correct, completed and online-user counts of the result overview turn into negative integers. So do the answer count of an option and the total of the student and group rankings. A negative number of answers makes no sense, and it upsets comparisons, percentages and page calculations. Such a count should read as the largest value an int can hold. Counts within the range, and indexes, types, ids and scores, must stay as they are.

The result overview, the question analysis and the two rankings copy their counts from the wire with bits. That helper turns an unsigned 32-bit number into an int by keeping its bit pattern, and its own comment says that a number above the signed range reads as negative. This is a reasonable rule for a number whose meaning is unknown. It is the wrong rule for a count, because the record then states something that cannot be true.

The affected fields are completion_count and correct_count of each question, completed_count and online_user_count of the whole examination, answer_count of each option, and total_num in both rankings. That makes seven conversions with one cause. The wire type is unsigned and the record's type is a signed int, so the upper half of the wire's range has no exact counterpart in the record.

Take an overview entry whose completion_count is 3000000000 and whose correct_count is 1500000000. Today the first becomes -1294967296, while the second fits and stays 1500000000. Anyone who divides the correct answers by the completed ones gets about -1.16, and a check such as "are there any completions" fails although the server says there are many. With the new conversion, completion_count becomes 2147483647 and the ratio is about 0.70. The true ratio is 0.5, so the result is still inexact, but it has the right sign and lies between zero and one.

The ranking totals show the same fault in a simpler form. A total_num of 45 is 45 before and after. A total_num of 4294967295 is -1 today, which a reader could easily mistake for a marker meaning "unknown", and it will be 2147483647. The ranking records each describe one page of a ranking, so the total probably feeds a page count, and a negative total there gives a negative number of pages.

I want to hold an oversized count at the top of the int range. The neighbouring helper truncated already treats a double this way: a value that 32 bits cannot hold is held at their end. Following the same rule for counts gives the reader one idea to learn instead of two. It also preserves order as far as an int allows, because a larger wire count never becomes a smaller record count.

Widening the record fields to an unsigned or 64-bit type would keep the exact number, but those fields are declared as int in public headers and other code reads them as int. Changing bits itself would be worse. The other answer handlers share it, and it is documented to keep the bits, so some of its users may rely on getting a negative number back. The correction therefore belongs in a small local function of this file, called count, which is used only where the field is a count.

Replacing an oversized count with zero is another possibility, and I reject it. Zero is a perfectly ordinary count, so the record would claim that nobody answered when the wire says the opposite. Rejecting the whole answer would also be out of proportion, because the examination id, the times and the remaining items are still usable. The largest int keeps the answer and errs in the direction the server indicated.

Not every unsigned number in these answers should go through the new function. The question_index and question_type of an overview entry sit directly above its counts, and they are labels, not amounts. If two different indexes above the range were both held at 2147483647, they would become equal, whereas their bits still tell them apart. The same argument covers ids. A score is probably best left alone too, since a negative score is at least conceivable. All of these keep using bits.

Holding values at a limit has one side effect that deserves a comment. If completion_count and correct_count are both above the limit, they come out equal even when the wire values differ. The overview makes no attempt to compare its counts, so nothing in it breaks, but its comment currently says that the counts are simply copied. That sentence becomes false and has to be reworded. The comment on the student ranking's total also needs a short addition, while its warning against using the total as a loop bound still applies, and applies even more when the value is 2147483647.

The boundary must be exact. The value 2147483647 fits and has to pass unchanged, while 2147483648 is the first one that does not fit. Today the latter reads as -2147483648, the most negative int there is, and it will read as 2147483647. I compare in the unsigned type before converting, because a comparison made after the conversion would see the negative number and would depend on the very wrap-around I want to avoid. The limit comes from std::numeric_limits, so the file should include the limits header itself.

Tests should pin the values 0, 45, 2147483647, 2147483648 and 4294967295 for total_num in both rankings, expecting the first three unchanged and the last two as 2147483647. An overview answer should carry oversized values in all four of its counts at once, so that a missed conversion shows up, and an analysis answer should do the same for answer_count. One overview entry should also have a question_index above the signed range and still give the negative number that bits produces, which guards the line between labels and counts.

A caller notices the difference only for counts above 2147483647. The message ids, the times, the order of the items and the number of items do not depend on this conversion. Code that tests for a negative count to detect an oversized one would stop seeing it, and I should check that no reader does so, though such a test is unlikely with a field named as a count. Everything a realistic class produces is far below the limit and reads exactly as it does today.

@@ -17,10 +17,25 @@
 
 #include <google/protobuf/repeated_field.h>
 
+#include <limits>
+
 namespace {
 
 using answerchain::bits;
 using answerchain::text;
+
+// For the numbers that say how many: completions, answers, users, entries of a ranking. Such a
+// number cannot be negative, so one above the signed range is held at the end of that range, where
+// bits would make it negative. Indexes, types, ids and scores stay with bits: they are not
+// amounts, and holding them at the end could make two different ones equal.
+int count(quint32 value)
+{
+    // Compared while still unsigned; after the conversion the oversized ones would look small.
+    constexpr quint32 largest = quint32(std::numeric_limits<int>::max());
+    if (value > largest)
+        return int(largest);
+    return int(value);
+}
 
 // Keeps order and duplicates, and an empty field gives an empty vector. It converts the index and
 // type lists of both the completed list and the single examination; each list is converted alone,
@@ -75,7 +90,8 @@
 }
 
 // One item per question, with the totals for the whole examination beside the list. The counts are
-// copied and not checked against each other.
+// never negative, as one too large for an int is held at the largest int. They are not checked
+// against each other; two that are both too large come out equal, whatever the wire said.
 ExaminationResultList *overview(const kodec::ResponseMessage_GetExaminationResultOverviewRes &wire)
 {
     auto *record = new ExaminationResultList;
@@ -85,15 +101,16 @@
         ExaminationOverviewItem item;
         item.question_index = bits(entry.question_index());
         item.question_type = bits(entry.question_type());
-        item.completion_count = bits(entry.completion_count());
-        item.correct_count = bits(entry.correct_count());
+        // Amounts, unlike the index and the type above, which keep their bits.
+        item.completion_count = count(entry.completion_count());
+        item.correct_count = count(entry.correct_count());
         record->examination_overview_result.append(item);
     }
-    record->completed_count = bits(wire.completed_count());
+    record->completed_count = count(wire.completed_count());
     // Both times are taken over as sent, without any conversion of unit or zone.
     record->examination_start_time = wire.examination_start_time();
     record->examination_stop_time = wire.examination_stop_time();
-    record->online_user_count = bits(wire.online_user_count());
+    record->online_user_count = count(wire.online_user_count());
     return record;
 }
 
@@ -110,7 +127,9 @@
     for (const auto &entry : wire.question_analysis()) {
         QuestionAnalysisItem item;
         item.option_name = text(entry.option_name());
-        item.answer_count = bits(entry.answer_count());
+        // Held in range, so that a reader who compares the options never finds one with an
+        // oversized count below one that nobody chose.
+        item.answer_count = count(entry.answer_count());
         record->question_analysis.append(item);
     }
     return record;
@@ -134,8 +153,9 @@
         record->examination_student_rank.append(item);
     }
     // The answer's own number, not the length of the list. If 20 entries arrive with a total of
-    // 45, the record holds 20 items and 45, so never use it as a loop bound.
-    record->total_num = bits(wire.total_num());
+    // 45, the record holds 20 items and 45, so never use it as a loop bound. A total too large for
+    // an int is held at the largest int, so a page count made from it cannot turn negative.
+    record->total_num = count(wire.total_num());
     return record;
 }
 
@@ -166,8 +186,9 @@
         item.average_duration = entry.average_duration();
         record->examination_group_rank.append(item);
     }
-    // As in studentRank, independent of how many entries came.
-    record->total_num = bits(wire.total_num());
+    // As in studentRank, independent of how many entries came, and held at the largest int when
+    // it is too large for one.
+    record->total_num = count(wire.total_num());
     return record;
 }
 
